The update tests leave gaps around the download address. The table of accepted and rejected addresses is only checked against the address recogniser, so nothing shows that the update evaluation makes the same decision once it has trimmed the address. Nothing covers a missing or unusable address when the running version is already current, or a newer version whose address has the wrong JSON type or is blank. The queued-signal test also sends just one outcome and compares two of the four result fields. Please cover these cases, with today's behaviour as the expectation, so that a regression in what users are offered shows up.

`UpdateResult` has four fields, and its header comments state a contract that links them. State 2 means a newer version with a usable download address, `downloadUrl` is set only in state 2, and `message` is what the user is told for every outcome. The tests should hold the address part of that contract in place from the incoming document to the receiver of the signal.

The first gap is in the address table. `recognisesWebUrls` ends with a single comparison, `QCOMPARE(isWebUrl(text), accepted)`, so its rows say what the recogniser thinks of an address. They say nothing about what `evaluateUpdate` does with that address. If the evaluation ever applied a looser or stricter rule of its own, this table would still pass.

The simplest remedy is to run the same rows through the evaluation. A new slot, `offersOnlyWebUrls`, takes its data by calling `recognisesWebUrls_data()`, so an address added to that table later is tested in both ways. Copying the rows into a second table would work today, but the two lists could drift apart.

The two functions do not agree on every raw string, and the new test has to respect that. The row named "line feed" has a line feed at the very end, and `isWebUrl` rejects it. The evaluation trims the address first, so the line feed is gone before the check. The expectation therefore cannot be the `accepted` column. I compute `address` as `text.trimmed()` and expect an offer exactly when `isWebUrl(address)` is true.

With that row, the present test pins only the value false from `isWebUrl`. The new test passes the same text as the address of version 7.0.0 while 6.2.1 is running, and expects state 2 with the trimmed text in `downloadUrl`. For "carriage return inside", trimming changes nothing because the break is in the middle of the host. The expectation there is state 0, an empty `downloadUrl` and the `kNoAddress` message for 7.0.0.

Using `isWebUrl` to derive the expectation may look circular, but the other slot already pins its answers against literal values. What the new slot adds is agreement between the two functions, and comparing one with the other is the direct way to express that. An extra column with the expected offer would be more explicit, but it would mean touching every row for the sake of the few that have line breaks at their ends.

Those few rows deserve company, so the table gains two more. One has a line feed in the middle of the path, which is rejected with or without trimming. The other has a carriage return and line feed at both ends, which `isWebUrl` rejects as it stands but the evaluation accepts after trimming. Together they separate a break that trimming removes from one that it cannot remove.

The address should matter only when there is something newer to offer. For that reason `offersOnlyWebUrls` evaluates each address a second time, with 7.0.0 as both the running and the advertised version. It expects state 1, an empty `downloadUrl` and the up-to-date message, whether or not the address is usable. This catches an evaluation that validates the address too early and reports a problem to a user who has nothing to download.

A missing key cannot be expressed as a string in the address table, so that case belongs in the table for the entry document. There, `document` accepts `QJsonValue::Undefined` for a key that should be left out. I add the same version without an address, the same version with an ftp address, and an older version without an address. For the older one, 6.1.99 against 6.2.1, the expected result is state 1, advertised version 6.1.99 and the up-to-date message for 6.2.1.

The same table already has a newer version with no address and one with an ftp address, and both expect `kNoAddress`. A value of the wrong type is a different path through JSON handling, so I add a number and an explicit null. A string made only of spaces and a tab joins them, because nothing is left of it after trimming. All three should behave like the missing address: state 0, advertised version 7.0.0, no download address and the same message.

The last gap is in `resultTravelsThroughQueuedSignals`. It sends one result, for version 7.0.0 with the default address, then compares `state` and `downloadUrl`. If `advertisedVersion` or `message` were lost on the way, the test would not notice. Turning it into a table lets it send a newer version, an up-to-date result, a newer version without an address and an undecided result, and it can compare all four fields each time.

Waiting on `received.state` does not carry over to that table. A default-constructed `UpdateResult` has state 0, so for the two failure rows `QTRY_COMPARE(received.state, 0)` would succeed before anything had been delivered. I count deliveries in the lambda instead and wait for the counter to reach 1. Checking that the counter is still 0 right after `emit` also proves that the call really went through the event loop and was not made directly.

The received fields are compared with the result that was sent, while the expected `state` and `downloadUrl` come from the row as literals. The existing expectations, state 2 and `kPage`, therefore survive in the row for the newer version. The registration check by name and the check that the spy recorded one emission stay as they are, and now apply to each row.

The production code needs no change, since every expectation follows from the header comments or from rows that already hold. The one point I rely on more than the others is that `downloadUrl` keeps the spelling of the trimmed address, for example an upper-case scheme. The header calls the field the trimmed download page address, so I expect the text back unaltered. The opening comment should mention the shared address table and the wider signal check, so that a reader knows why one set of rows serves two slots.

@@ -4,7 +4,10 @@
  * the advertised version, a download address and a user message. The rows pin down the version
  * rules: three numeric groups of at most 65535, with an optional fourth group dropped and leading
  * zeros removed. Other rows settle which addresses count as web URLs and when a newer version is
- * reported without a usable download address.
+ * reported without a usable download address. The address rows run twice: once against isWebUrl
+ * alone, and once through evaluateUpdate, which must offer an address exactly when its trimmed form
+ * is a web URL and the advertised version is newer. The queued signal is checked for each state,
+ * field by field.
  */
 #include "service/updateevaluation.h"
 
@@ -56,6 +59,9 @@
     void evaluatesEntryDocument();
     void recognisesWebUrls_data();
     void recognisesWebUrls();
+    void offersOnlyWebUrls_data();
+    void offersOnlyWebUrls();
+    void resultTravelsThroughQueuedSignals_data();
     void resultTravelsThroughQueuedSignals();
 };
 
@@ -95,6 +101,18 @@
     QTest::newRow("largest group") << current << document("6.2.65535") << 2 << "6.2.65535" << kPage
                                    << kNewer.arg("6.2.65535", current);
 
+    // The address matters only for a newer version. Otherwise a missing or unusable address changes
+    // neither the state nor the message.
+    QTest::newRow("same version without url")
+        << current << document("6.2.1", QJsonValue::Undefined) << 1 << "6.2.1" << ""
+        << kUpToDate.arg(current);
+    QTest::newRow("same version with ftp url")
+        << current << document("6.2.1", "ftp://example.org/c.zip") << 1 << "6.2.1" << ""
+        << kUpToDate.arg(current);
+    QTest::newRow("older without url")
+        << current << document("6.1.99", QJsonValue::Undefined) << 1 << "6.1.99" << ""
+        << kUpToDate.arg(current);
+
     // 65535 is the largest group accepted. One more gives state 0, and the advertised text is
     // returned unchanged.
     QTest::newRow("group above 65535") << current << document("6.2.65536") << 0 << "6.2.65536" << ""
@@ -123,6 +141,14 @@
                                        << "7.0.0" << "" << kNoAddress.arg("7.0.0");
     QTest::newRow("newer with ftp url") << current << document("7.0.0", "ftp://example.org/c.zip")
                                         << 0 << "7.0.0" << "" << kNoAddress.arg("7.0.0");
+    // An address that is not a string, or that is empty once trimmed, counts as missing.
+    QTest::newRow("newer with number as url")
+        << current << document("7.0.0", 7) << 0 << "7.0.0" << "" << kNoAddress.arg("7.0.0");
+    QTest::newRow("newer with null url")
+        << current << document("7.0.0", QJsonValue::Null) << 0 << "7.0.0" << ""
+        << kNoAddress.arg("7.0.0");
+    QTest::newRow("newer with blank url")
+        << current << document("7.0.0", "  \t") << 0 << "7.0.0" << "" << kNoAddress.arg("7.0.0");
     QTest::newRow("newer with user name in url")
         << current << document("7.0.0", "http://user@example.org/c.zip") << 0 << "7.0.0" << ""
         << kNoAddress.arg("7.0.0");
@@ -186,6 +212,8 @@
     QTest::newRow("line feed") << "https://example.org/\n" << false;
     QTest::newRow("carriage return inside") << "https://exa\rmple.org/" << false;
     QTest::newRow("leading line feed") << "\nhttps://example.org/" << false;
+    QTest::newRow("line feed inside") << "https://example.org/a\nb" << false;
+    QTest::newRow("line breaks at both ends") << "\r\nhttps://example.org/\r\n" << false;
 }
 
 void UpdateEvaluationTest::recognisesWebUrls()
@@ -195,22 +223,82 @@
     QCOMPARE(isWebUrl(text), accepted);
 }
 
+void UpdateEvaluationTest::offersOnlyWebUrls_data()
+{
+    // The same rows on purpose: an address added there is checked against evaluateUpdate as well.
+    recognisesWebUrls_data();
+}
+
+void UpdateEvaluationTest::offersOnlyWebUrls()
+{
+    QFETCH(QString, text);
+
+    // evaluateUpdate trims before it checks, so a row rejected only for a line break at either end
+    // is offered here. That is why the accepted column is not the expectation.
+    const QString address = text.trimmed();
+    const bool offered = isWebUrl(address);
+    const QString current = QStringLiteral("6.2.1");
+    const QString advertised = QStringLiteral("7.0.0");
+
+    const UpdateResult newer = evaluateUpdate(current, document(advertised, text));
+    QCOMPARE(newer.state, offered ? 2 : 0);
+    QCOMPARE(newer.advertisedVersion, advertised);
+    QCOMPARE(newer.downloadUrl, offered ? address : QString());
+    QCOMPARE(newer.message,
+             offered ? kNewer.arg(advertised, current) : kNoAddress.arg(advertised));
+
+    // With nothing newer to offer, no address is passed on, whether it is usable or not.
+    const UpdateResult same = evaluateUpdate(advertised, document(advertised, text));
+    QCOMPARE(same.state, 1);
+    QCOMPARE(same.advertisedVersion, advertised);
+    QCOMPARE(same.downloadUrl, QString());
+    QCOMPARE(same.message, kUpToDate.arg(advertised));
+}
+
+void UpdateEvaluationTest::resultTravelsThroughQueuedSignals_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("downloadUrl");
+
+    QTest::newRow("newer") << document("7.0.0") << 2 << kPage;
+    QTest::newRow("up to date") << document("6.2.1") << 1 << "";
+    QTest::newRow("newer without url") << document("7.0.0", QJsonValue::Undefined) << 0 << "";
+    QTest::newRow("undecided") << document(QJsonValue::Undefined) << 0 << "";
+}
+
 void UpdateEvaluationTest::resultTravelsThroughQueuedSignals()
 {
+    QFETCH(QJsonObject, entry);
+    QFETCH(int, state);
+    QFETCH(QString, downloadUrl);
+
     // Confirms that the type is registered under the name "UpdateResult" as well as by its type
     // id.
     QCOMPARE(QMetaType::type("UpdateResult"), qMetaTypeId<UpdateResult>());
 
     ResultSender sender;
     UpdateResult received;
+    // Deliveries are counted because a default UpdateResult already has state 0, so waiting for
+    // the state would not wait at all in the failure rows.
+    int deliveries = 0;
     // The lambda runs only when the event loop delivers the queued call; QTRY_COMPARE keeps the
     // loop spinning until it does.
     connect(&sender, &ResultSender::completed, this,
-            [&received](const UpdateResult &result) { received = result; }, Qt::QueuedConnection);
+            [&received, &deliveries](const UpdateResult &result) {
+                received = result;
+                ++deliveries;
+            },
+            Qt::QueuedConnection);
     QSignalSpy spy(&sender, &ResultSender::completed);
-    emit sender.completed(evaluateUpdate(QStringLiteral("6.2.1"), document("7.0.0")));
-    QTRY_COMPARE(received.state, 2);
-    QCOMPARE(received.downloadUrl, kPage);
+    const UpdateResult sent = evaluateUpdate(QStringLiteral("6.2.1"), entry);
+    emit sender.completed(sent);
+    QCOMPARE(deliveries, 0);
+    QTRY_COMPARE(deliveries, 1);
+    QCOMPARE(received.state, state);
+    QCOMPARE(received.advertisedVersion, sent.advertisedVersion);
+    QCOMPARE(received.downloadUrl, downloadUrl);
+    QCOMPARE(received.message, sent.message);
     // The single emission was both queued and recorded, with no duplicate delivery.
     QCOMPARE(spy.count(), 1);
 }
